The tests of the melody export look only at the pitch and the start of the notes in the MIDI file. A file whose notes never end, overlap or sit on the wrong channel would pass, and so would one with a different track count or tick resolution. Nothing compares a region's file with the whole clip's file of the same take, and no take is captured from a host that reports no musical position. Please cover the note ends, the channel, the file's layout and these two situations, and keep the existing checks, so that a broken export shows up here before a user opens it in a session.

The weakness sits in the helper that reads the exported file back. `noteOns` walks track 0, keeps the messages for which `isNoteOn()` holds, and returns a pair of time stamp and note number for each one. Whatever else the file says about a note is dropped there, so no test built on that helper can notice a wrong note-off or a wrong channel.

In the export test this means the 13 keys are compared and the first note is placed at 13 * 480 = 6240 ticks within 40 ticks, and that is all the test says about the notes. The Alt-drag test has the same limit: it checks six keys and one start near tick 192. A melody file with correct starts and useless lengths would satisfy both, although a host would then play hanging or smeared notes.

As an example, take a file in which the last note, key 50, has no note-off. Under the present lines it contributes its start and 50 to `ons`, and the key list still equals `sung`. If the helper also reports where the note ends, JUCE's `getTimeOfMatchingKeyUp` returns 0.0 for it, and a check that the start lies before the end fails, because the start is far beyond 0.

A missing note-off in the middle of the tune behaves differently. Key 54 is sung second and again fifth, and when JUCE matches pairs on reading, it closes a note that is still open once the same key starts again. The second note would then seem to end at the start of the fifth, so a length check alone passes. That is why I also require each note to end no later than the next one starts. Equality has to be allowed, because two notes sung without a breath can meet on one tick.

I therefore replace `noteOns` with `notesOf`, which returns a small `FileNote` of start, end, key and channel. I could keep the old helper and add a second one for the ends, but then each test would have to line up two lists by index. One record per note keeps the facts together. The loop over keys that two tests write out by hand becomes `keysOf`, since otherwise it would have to be rewritten in both places anyway.

The rules for a single voice go into `expectOneVoice`: channel 1, start before end, and end not after the next start. The MIDI writer's contract names channel 1. That the notes do not overlap is my inference from the fact that one voice is transcribed; the transcriber most likely cannot produce two notes at once. Each check prints the index of the note, so a failure points at a position in the tune.

The layout of the file belongs in `read`, because each exported file that a test opens passes through it. The contract there is one track and 480 ticks per quarter note, and the expected values in these tests are already computed with 480. If the resolution changed, today's failure would look like a timing error, whereas a direct check on the time format names the cause. I write 480 as a literal, as the tests around it do, so that the test does not simply follow a changed constant.

The relation between the two kinds of export is the next gap. A region's file starts at the region's first sample, while the whole clip's file keeps the session's bars and beats. Both should describe the same notes, only shifted. The drag test covers a region at 120 bpm from quarter 0, where the clip's start and the file's start coincide, so a mix-up between the region's start and the session position could go unnoticed.

For the new test I capture at quarter 13 and 100 bpm and select the region from sample 144000, which is 3 s into the clip. Quarter 13 is 7.8 s at 0.6 s per quarter, so a note in the region's file has to lie 10.8 s earlier than in the whole clip's file. The first note after the breath is sung 3.2 s into the take. It should therefore stand at about 11.0 s in one file and at about 0.2 s in the other.

I compare these in seconds, using `convertTimestampTicksToSeconds` on both files, and not in raw ticks. What matters to a user is where the notes sound, and the conversion applies the tempo stored in each file, so a wrong tempo event shows up as a shift as well. One tick is 1.25 ms at 100 bpm. Each file rounds its own ticks, so the two can disagree by about one tick, and a tolerance of 3 ms covers that while still catching a real offset.

The ends are compared in the same way as the starts. The region runs to the end of the take, and the tune closes with 0.3 s of breath, so none of the six notes should be cut at the region's end. I assert the sizes 13 and 6 before indexing, because the loop reads the last six notes of the whole clip's file and must not run out of range when an export is wrong.

The other missing situation is a host that plays but reports no musical position. The documented behaviour is 120 bpm from the clip's start. The scripted play head already holds its quarter position as an optional, and only the `double` parameter of `capture` keeps a test from leaving it empty. Making that parameter a `std::optional<double>` is enough: the assignment to `rig.head.ppq` stays as it is, and the calls that pass a number still compile.

That test first makes sure that the view really has no position, since otherwise it would prove nothing. It then expects the first note at 0 s and the eighth at 3.2 s, both within 50 ms. The second value matters because a start near 0 alone would hold under any tempo. The 50 ms is the allowance that the existing start checks use for the onset of the voice, and the drag test already holds the same eighth note to it.

In the export test I also want an upper bound for the last note: it must not end after the take does. I compute the take's length in quarters from the view's `numSamples` and allow one tick for rounding. None of the present expectations gets weaker: the key lists, the start tolerances and the count of one for the held note keep their values and only read from the new record. The opening comment names what the export tests pin down, so it has to mention the note ends, the region's agreement with the whole clip and the missing host position.

@@ -1,7 +1,8 @@
 // The melody through the whole plug-in: a take captured at a musical position, transcribed by
-// the worker, exported as a MIDI file (its first note at the captured bar and beat), dragged
-// out of the clip display with Alt held as the region's melody, and its key set on KEY and
-// SCALE in one gesture; and what each says when it cannot.
+// the worker, exported as a MIDI file (its first note at the captured bar and beat, or at the
+// file's start without a host position; each note with its end; a region's notes where the whole
+// clip has them), dragged out of the clip display with Alt held as the region's melody, and its
+// key set on KEY and SCALE in one gesture; and what each says when it cannot.
 
 #include "clip/ClipDisplay.h"
 #include "clip/MelodyActions.h"
@@ -38,8 +39,9 @@
     }
     void TearDown() override { folder.deleteRecursively(); }
 
-    // Captures the samples with the host at `ppq`, then waits for the render and the melody.
-    void capture (const std::vector<float>& samples, double ppq, double bpm, int numerator)
+    // Captures the samples with the host at `ppq` (none: the host reports no musical position),
+    // then waits for the render and the melody.
+    void capture (const std::vector<float>& samples, std::optional<double> ppq, double bpm, int numerator)
     {
         rig.head.ppq = ppq;
         rig.head.bpm = bpm;
@@ -59,16 +61,50 @@
         juce::FileInputStream in (f);
         juce::MidiFile m;
         EXPECT_TRUE (in.openedOk() && m.readFrom (in)) << f.getFullPathName();
+        EXPECT_EQ (m.getNumTracks(), 1);
+        EXPECT_EQ ((int) m.getTimeFormat(), 480);
         return m;
     }
 
-    static std::vector<std::pair<double, int>> noteOns (const juce::MidiFile& m)
-    {
-        std::vector<std::pair<double, int>> out;
-        for (const auto* e : *m.getTrack (0))
-            if (e->message.isNoteOn())
-                out.emplace_back (e->message.getTimeStamp(), e->message.getNoteNumber());
+    // One note of a file, in the file's time: ticks as read, seconds once converted.
+    struct FileNote
+    {
+        double start, end; // end is 0 when the note-off is missing
+        int key, channel;
+    };
+
+    static std::vector<FileNote> notesOf (const juce::MidiFile& m)
+    {
+        std::vector<FileNote> out;
+        const auto& track = *m.getTrack (0);
+        for (int i = 0; i < track.getNumEvents(); ++i)
+        {
+            const auto& message = track.getEventPointer (i)->message;
+            if (message.isNoteOn())
+                out.push_back ({ message.getTimeStamp(), track.getTimeOfMatchingKeyUp (i), message.getNoteNumber(),
+                                 message.getChannel() });
+        }
         return out;
+    }
+
+    static std::vector<int> keysOf (const std::vector<FileNote>& notes)
+    {
+        std::vector<int> keys;
+        for (const auto& n : notes)
+            keys.push_back (n.key);
+        return keys;
+    }
+
+    // One voice on channel 1: each note ends, and no later than the next one starts.
+    static void expectOneVoice (const std::vector<FileNote>& notes)
+    {
+        for (size_t i = 0; i < notes.size(); ++i)
+        {
+            EXPECT_EQ (notes[i].channel, 1) << "note " << i;
+            EXPECT_LT (notes[i].start, notes[i].end) << "note " << i;
+            if (i + 1 < notes.size())
+                EXPECT_LE (notes[i].end, notes[i + 1].start) << "note " << i;
+        }
     }
 
     CaptureRig rig;
@@ -100,15 +136,16 @@
     EXPECT_EQ (num, 3);
     EXPECT_EQ (den, 4);
 
-    const auto ons = noteOns (file);
+    const auto notes = notesOf (file);
     const std::vector<int> sung{ 50, 54, 57, 55, 54, 52, 50, 57, 59, 61, 62, 57, 50 };
-    std::vector<int> keys;
-    for (const auto& [tick, key] : ons)
-        keys.push_back (key);
-    EXPECT_EQ (keys, sung);
+    EXPECT_EQ (keysOf (notes), sung);
+    expectOneVoice (notes);
     // Bar 5, beat 2 is tick 13 * 480; the voice sets in over its first 20 ms.
-    ASSERT_FALSE (ons.empty());
-    EXPECT_NEAR (ons[0].first, 13.0 * 480.0, 0.05 * 100.0 / 60.0 * 480.0);
+    ASSERT_FALSE (notes.empty());
+    EXPECT_NEAR (notes[0].start, 13.0 * 480.0, 0.05 * 100.0 / 60.0 * 480.0);
+    // The last note is over when the take is (one tick for rounding).
+    const double takeQuarters = (double) rig.view()->numSamples / 48000.0 * 100.0 / 60.0;
+    EXPECT_LE (notes.back().end, (13.0 + takeQuarters) * 480.0 + 1.0);
 
     // A second export in the same second gets a name of its own.
     const auto again = brovik::melodyactions::exportMelody (*rig.processor, false, when);
@@ -151,14 +188,12 @@
     EXPECT_EQ (file.getFileExtension(), ".mid");
     ASSERT_EQ (statuses.size(), 1);
     EXPECT_EQ (statuses[0], "Dropped melody: " + file.getFileName());
-    const auto ons = noteOns (read (file));
-    std::vector<int> keys;
-    for (const auto& [tick, key] : ons)
-        keys.push_back (key);
-    EXPECT_EQ (keys, (std::vector<int>{ 57, 59, 61, 62, 57, 50 }));
+    const auto notes = notesOf (read (file));
+    EXPECT_EQ (keysOf (notes), (std::vector<int>{ 57, 59, 61, 62, 57, 50 }));
+    expectOneVoice (notes);
     // 0.2 s after the region's start is 0.4 quarter notes, 192 ticks.
-    ASSERT_FALSE (ons.empty());
-    EXPECT_NEAR (ons[0].first, 192.0, 0.05 * 2.0 * 480.0);
+    ASSERT_FALSE (notes.empty());
+    EXPECT_NEAR (notes[0].start, 192.0, 0.05 * 2.0 * 480.0);
 
     // A region in the breath between the phrases holds no notes.
     rig.processor->worker.setSelection (141000, 150000);
@@ -166,6 +201,57 @@
     const auto none = brovik::melodyactions::exportMelody (*rig.processor, true, when);
     EXPECT_EQ (none.status, "No sung notes in the region");
     EXPECT_EQ (none.file, juce::File());
+}
+
+TEST_F (MelodyActions, TheRegionsNotesSoundWhereTheWholeClipHasThem)
+{
+    const auto tune = dMajorTune();
+    capture (tune.samples, 13.0, 100.0, 3);
+    // The second phrase again, from 3 s on.
+    rig.processor->worker.setSelection (144000, (int64_t) tune.samples.size());
+    ASSERT_TRUE (rig.waitForView (2));
+    ASSERT_EQ (rig.view()->selStart, 144000);
+
+    const auto whole = brovik::melodyactions::exportMelody (*rig.processor, false, when);
+    const auto region = brovik::melodyactions::exportMelody (*rig.processor, true, when);
+    ASSERT_TRUE (whole.file.existsAsFile()) << whole.status;
+    ASSERT_TRUE (region.file.existsAsFile()) << region.status;
+    auto wholeFile = read (whole.file);
+    auto regionFile = read (region.file);
+    wholeFile.convertTimestampTicksToSeconds();
+    regionFile.convertTimestampTicksToSeconds();
+    const auto all = notesOf (wholeFile);
+    const auto some = notesOf (regionFile);
+    ASSERT_EQ (all.size(), 13u);
+    ASSERT_EQ (some.size(), 6u);
+    expectOneVoice (some);
+
+    // The clip starts at quarter 13, 7.8 s at 100 bpm, and the region 3 s later. A tick is 1.25 ms.
+    for (size_t i = 0; i < some.size(); ++i)
+    {
+        const auto& same = all[all.size() - some.size() + i];
+        EXPECT_EQ (some[i].key, same.key) << "note " << i;
+        EXPECT_NEAR (some[i].start, same.start - 10.8, 0.003) << "note " << i;
+        EXPECT_NEAR (some[i].end, same.end - 10.8, 0.003) << "note " << i;
+    }
+}
+
+TEST_F (MelodyActions, ExportWithoutAHostPositionStartsWithTheClip)
+{
+    const auto tune = dMajorTune();
+    capture (tune.samples, std::nullopt, 120.0, 4);
+    ASSERT_FALSE (rig.view()->hasPpq);
+
+    const auto result = brovik::melodyactions::exportMelody (*rig.processor, false, when);
+    ASSERT_TRUE (result.file.existsAsFile()) << result.status;
+    auto file = read (result.file);
+    file.convertTimestampTicksToSeconds();
+    const auto notes = notesOf (file);
+    ASSERT_EQ (notes.size(), 13u);
+    expectOneVoice (notes);
+    // The first phrase starts with the clip, the second 3.2 s into it.
+    EXPECT_NEAR (notes[0].start, 0.0, 0.05);
+    EXPECT_NEAR (notes[7].start, 3.2, 0.05);
 }
 
 TEST_F (MelodyActions, DetectKeySetsKeyAndScaleInOneGesture)
@@ -218,7 +304,9 @@
     EXPECT_EQ (p.apvts.getRawParameterValue (pids::scale)->load(), 0.0f);
     const auto one = brovik::melodyactions::exportMelody (p, false, when);
     ASSERT_TRUE (one.file.existsAsFile()) << one.status;
-    EXPECT_EQ (noteOns (read (one.file)).size(), 1u);
+    const auto notes = notesOf (read (one.file));
+    EXPECT_EQ (notes.size(), 1u);
+    expectOneVoice (notes);
 
     // A render folder that is a file: nothing is written, and the status says so.
     const auto notAFolder = folder.getChildFile ("file");
